The click tests put one finger on the UI at a time, yet the input system has multi-touch on by default and the game is played with touches. Nothing pins down what happens when two fingers are down together. Please cover that: two buttons held at once, two fingers that trade buttons before release, a button destroyed while another is still held, a game finger next to a finger on a button, and a slider drag during a button tap. Mixing up two presses would lose clicks or leak touches into the game, and today's tests would not notice.

The opening comment of this test file speaks of a press in the singular: a press taken by the UI is kept from the fingerDown and fingerUp listeners, and the pointer position follows it. The cases follow that picture, with one finger travelling through the UI at a time. Two buttons do appear together in ReleaseOverAnotherButtonClicksNeither, but there the question is only where one finger lets go.

The program itself supports more than that. Input starts with multi-touch on, its queue functions take a script id for the finger, and UiSystem keeps a list of presses, each holding a finger index and a target. That list exists so that two fingers can hold two elements, and it is the part that single-finger gestures barely touch, because with one entry a lookup by finger and a lookup of whatever is there give the same answer.

A concrete mistake shows the gap. Suppose the UI remembered only the latest press, or ended the first press in the list on any release. A lone tap at (150, 50), beside a button that covers x 0 to 100, still leaves clicks at 1, as the first test expects. A release over the wrong button still leaves clicksA and clicksB at 0. Those checks hold whether or not presses are matched to their fingers, so they cannot tell the two designs apart.

I therefore want gestures in which two fingers overlap in time, and in which a mix-up changes a number that the test reads. They belong here rather than in a separate suite, because the fixture already has MakeButton, Frame and the canvas, and because each new case is a two-finger version of a neighbouring one. I place each beside its relative, so a reader meets the simple rule first or close by.

The first case nests one press in another. Finger 1 goes down at (50, 50) on button a, finger 2 goes down at (250, 50) on button b one frame later, finger 2 lifts, and finally finger 1 lifts. After the second frame both buttons report IsPressed. After the third, b has clicked once and is released, while a is still pressed with clicksA at 0. After the fourth, both counts are 1. Nesting matters, since simultaneous releases would hide a release that ends the wrong press.

The second case lets the fingers trade places. Both go down in one frame, both move to the other button in the next, and both lift in the third. A click needs the release over the same Selectable that took the press, so clicksA and clicksB stay at 0. If the UI only asked whether some press had started on the button now under the finger, each release would find one and both counters would read 1. The existing single-finger release over b cannot expose that, because nobody ever pressed b.

The third case extends the destroyed button. There, forgetting the press of a vanished button and forgetting all presses look the same, because only one press exists. With finger 2 holding b while a is destroyed, they differ. UiSystem promises that a Selectable going away drops the presses it holds, which says nothing about dropping anyone else's. I check that b is still pressed after finger 1 lifts over the empty spot, and that finger 2's release then brings clicksB to 1 with clicksA still 0.

The fourth case mixes owners. Finger 1 presses the game at (300, 600), finger 2 taps the button while finger 1 stays down, and finger 1 lifts last. GetFingers returns both in index order, and the earlier finger gets the smaller index, so entry 0 must have startedOverUi false and entry 1 must have it true. After finger 2's release, clicks is 1 and ups is empty. At the end, downs and ups each hold exactly one position, (300, 600).

I start with the game finger on purpose. If the button were pressed first, a flag that stuck to the first finger would still look right for the UI side. With the game finger already down, the test shows both that an ongoing game touch does not let the button press slip through to the listeners and that the button press does not claim the finger already held by the game.

The fifth case pairs a drag with a tap. The slider covers x 100 to 300 with the range 0 to 10, so a press at x 150 gives 2.5. Finger 2 then presses a button at (50, 350). If the slider followed that finger, x 50 would lie left of its start and the value would be held at 0, so checking that it is still 2.5 is a real check. In the next frame finger 1 moves to x 250, which is three quarters of the way and gives 7.5, while finger 2 lifts and clicks. The list of changes must be 2.5 and 7.5 and nothing else.

The numbers are chosen so that float comparison is no concern. The fractions 0.25 and 0.75 and the products 2.5 and 7.5 are exact in binary, so comparing the whole vector of changes is safe. The default screen has the same size as the canvas's reference resolution, so one canvas unit is one pixel and the screen points can be read directly against the rectangles.

I considered a helper that queues a whole press, down and up, for a given finger. It would shorten the setups, but the gestures would then be queued finger by finger instead of frame by frame, and the interleaving is exactly what these cases are about. Plain QueueFingerDown, QueueFingerMove and QueueFingerUp calls in time order read as a timeline, and they match how a gesture is laid out elsewhere in this suite.

Some combinations I leave alone. Two fingers on the same button is one, because the Selectable has a single pressed flag and no stated rule for which release should count. The pointer position with two fingers down is another, since it is described as the last finger position seen and these gestures are not about it. A test that guessed at either would fix an accident rather than a promise.

The only other thing to update is the opening comment, which should tell a reader that some gestures carry two fingers, that the script ids separate them, and that each press stays with whatever it started on. No program code has to change: each expectation follows from what Input, UiSystem and Selectable already state. If one of these cases ever fails, it points at presses being confused between fingers, which is the fault they are meant to catch.

@@ -3,7 +3,9 @@
  * game-side finger events that come out. Queued events carry the number of the frame they arrive
  * in, so a test lays out a whole gesture first and then runs frames one at a time, looking at the
  * state in between. A press taken by the UI is kept from the fingerDown and fingerUp listeners,
- * while the pointer position follows it either way.
+ * while the pointer position follows it either way. Some gestures use two fingers at once: the
+ * script ids 1 and 2 tell them apart, and each press stays with the element, or the game, that it
+ * started on.
  */
 #include "UiFixture.h"
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Click, TwoFingersClickTheirOwnButtons) {
+    int clicksA = 0;
+    int clicksB = 0;
+    auto& a = MakeButton("a", {0, 0}, {100, 100}, &clicksA);
+    auto& b = MakeButton("b", {200, 0}, {100, 100}, &clicksB);
+    // Finger 2 presses and releases while finger 1 stays down, one event per frame.
+    const long frame = engine.GetTime().frameCount + 1;
+    input->QueueFingerDown(1, {50, 50}, frame);
+    input->QueueFingerDown(2, {250, 50}, frame + 1);
+    input->QueueFingerUp(2, {250, 50}, frame + 2);
+    input->QueueFingerUp(1, {50, 50}, frame + 3);
+    Frame();
+    Frame();
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    Frame();
+    EXPECT_TRUE(a.IsPressed()) << "the other finger's release leaves this press alone";
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    Frame();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(Click, ReleaseOverAnotherButtonClicksNeither) {
     int clicksA = 0;
     int clicksB = 0;
@@ -60,6 +87,26 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(Click, TwoFingersTradingButtonsClickNeither) {
+    int clicksA = 0;
+    int clicksB = 0;
+    MakeButton("a", {0, 0}, {100, 100}, &clicksA);
+    MakeButton("b", {200, 0}, {100, 100}, &clicksB);
+    // Each release lands on a button that is pressed, but by the other finger.
+    const long frame = engine.GetTime().frameCount + 1;
+    input->QueueFingerDown(1, {50, 50}, frame);
+    input->QueueFingerDown(2, {250, 50}, frame);
+    input->QueueFingerMove(1, {250, 50}, frame + 1);
+    input->QueueFingerMove(2, {50, 50}, frame + 1);
+    input->QueueFingerUp(1, {250, 50}, frame + 2);
+    input->QueueFingerUp(2, {50, 50}, frame + 2);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(Click, DraggingOutAndBackStillClicks) {
     int clicks = 0;
     MakeButton("a", {0, 0}, {100, 100}, &clicks);
@@ -115,6 +162,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Click, DestroyingOneHeldButtonKeepsTheOtherPress) {
+    int clicksA = 0;
+    int clicksB = 0;
+    auto& a = MakeButton("a", {0, 0}, {100, 100}, &clicksA);
+    auto& b = MakeButton("b", {200, 0}, {100, 100}, &clicksB);
+    const long frame = engine.GetTime().frameCount + 1;
+    input->QueueFingerDown(1, {50, 50}, frame);
+    input->QueueFingerDown(2, {250, 50}, frame);
+    input->QueueFingerUp(1, {50, 50}, frame + 1);
+    input->QueueFingerUp(2, {250, 50}, frame + 2);
+    Frame();
+    engine::DestroyImmediate(a.GetSceneObject());
+    Frame();
+    EXPECT_TRUE(b.IsPressed()) << "only the destroyed button's press is dropped";
+    Frame();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(Click, PressOutsideTheUiReachesTheGame) {
     int clicks = 0;
     MakeButton("a", {0, 0}, {100, 100}, &clicks);
@@ -134,6 +200,32 @@
     EXPECT_EQ(ups.size(), 1u);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input->GetPointerPosition(), glm::vec2(50, 50)) << "the pointer still follows UI presses";
+}
+
+TEST_F(Click, GameFingerAndUiFingerStayApart) {
+    int clicks = 0;
+    MakeButton("a", {0, 0}, {100, 100}, &clicks);
+    std::vector<glm::vec2> downs;
+    std::vector<glm::vec2> ups;
+    input->fingerDown.Subscribe([&](const engine::Finger& f) { downs.push_back(f.screenPosition); });
+    input->fingerUp.Subscribe([&](const engine::Finger& f) { ups.push_back(f.screenPosition); });
+    // The game's finger is down first and lifts last; the button is tapped in between.
+    const long frame = engine.GetTime().frameCount + 1;
+    input->QueueFingerDown(1, {300, 600}, frame);
+    input->QueueFingerDown(2, {50, 50}, frame + 1);
+    input->QueueFingerUp(2, {50, 50}, frame + 2);
+    input->QueueFingerUp(1, {300, 600}, frame + 3);
+    Frame();
+    Frame();
+    ASSERT_EQ(input->GetFingers().size(), 2u);
+    EXPECT_FALSE(input->GetFingers()[0].startedOverUi);
+    EXPECT_TRUE(input->GetFingers()[1].startedOverUi);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ups.empty()) << "the release on the button is the UI's";
+    Frame();
+    EXPECT_EQ(downs, (std::vector<glm::vec2>{glm::vec2(300, 600)}));
+    EXPECT_EQ(ups, (std::vector<glm::vec2>{glm::vec2(300, 600)}));
 }
 
 TEST_F(Click, ClickListenersRunInOrderAndMayUnsubscribe) {
@@ -180,4 +272,30 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
 }
 
+TEST_F(Click, SliderDragIgnoresAFingerOnAButton) {
+    int clicks = 0;
+    MakeButton("button", {0, 300}, {100, 100}, &clicks);
+    auto& image = MakeImage(*canvas, "slider", {100, 100}, {200, 20});
+    auto& slider = image.GetSceneObject().AddComponent<engine::Slider>();
+    slider.SetRange(0.0f, 10.0f);
+    std::vector<float> changes;
+    slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    const long frame = engine.GetTime().frameCount + 1;
+    input->QueueFingerDown(1, {150, 110}, frame);
+    input->QueueFingerDown(2, {50, 350}, frame + 1);
+    input->QueueFingerMove(1, {250, 110}, frame + 2);
+    input->QueueFingerUp(2, {50, 350}, frame + 2);
+    input->QueueFingerUp(1, {250, 110}, frame + 3);
+    Frame();
+    Frame();
+    // Following finger 2 to x 50, left of the slider, would give 0.
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 7.5f);
+    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f}));
+}
+
 } // namespace
